The conversion tests mostly check directions by going from pixel to world and back, so a mistake made the same way in both directions cancels out and passes. One comment even claims that the rotated matrix would show a swapped row and column, which a round trip cannot promise. The tests should pin the actual world values of pixels away from the reference, for directions and for per-axis coordinates including their matrix factor, and the pixels those values map back to. Otherwise wrong sky positions could go unnoticed. Library behaviour stays as it is.

The weak spot is the round-trip loop. It converts a pixel with to_world, feeds the result to to_pixel, and compares the outcome with the pixel it started from. That shows the two functions are inverses of each other, but it says nothing about whether the world position in the middle is right. Apart from that, the loop only compares world values at the reference pixel, where the pixel offset is zero and the matrix has nothing to act on.

The comment above the matrix loop claims more than this. It says the rotation 0.8, -0.6, 0.6, 0.8 mixes both axes and would show a swapped row and column. That holds only if one direction swaps them and the other does not. If both directions read the matrix transposed, to_pixel undoes exactly what to_world did, and the check passes.

A concrete case makes this clear. Take the rotated matrix, a reference latitude of 0 and pixel (60, 40), which is 10 pixels from the reference along the first axis. The rows give 8 and 6, and the increments of -0.1 and 0.2 degrees turn these into -0.8 and 1.2 degrees on the projection plane. The latitude is therefore about +1.2 degrees. With the matrix transposed, the second row gives -6 and the latitude becomes about -1.2 degrees, yet the round trip still returns (60, 40) and the present check is satisfied.

The same blindness covers other shared mistakes. If the increments were applied before the matrix instead of after it, the same pixel would land at -0.8 and -0.6 degrees, and an inverse written to match would hide it. A flipped sign of an axis would cancel as well. The header defines the order as the matrix first and then each row scaled by its increment, so there is a definite right answer to test against.

I therefore want expected world positions that do not come from the code under test. The plane offsets can be worked out by hand and written as literals in a table. A small helper, world_at, then turns a plane offset into longitude and latitude. It treats the point as a unit vector with components x, y and z = sqrt(1 - x² - y²) and tilts it by the reference latitude. That is the plain geometry of an orthographic projection, and it involves neither pixels nor the matrix.

I considered computing the plane offsets in the test from the matrix and the increments. That would repeat the formula being checked, and I could write the same transposition into the test. Literals such as -0.8 and 1.2 are easy to verify on paper and cannot follow a mistake in the library. I also considered simply dropping the claim from the comment, but then the test would be honest and still miss the error.

The table needs more than the rotation. Two identity cases pin the sign and scale of each axis separately. Three rotated cases mix the axes. One sheared matrix, 1, 0.5, 0, 1, is not orthogonal, so its transpose is not its inverse either. For pixel (60, 45) it gives -1.25 and 1.0 degrees, whereas its transpose would give -1.0 and 2.0.

Each case runs at reference latitudes of -45, 0 and 60 degrees, so the tilt is exercised on both sides of the equator as well as on it. I leave the poles out of this table. There the orientation depends on the default native longitude of the pole, which the header gives as 0 at the north pole and 180 elsewhere, and the helper assumes the 180 case. The existing loop keeps its own checks for the latitudes it uses. A reference longitude of 30 degrees with offsets of a few degrees at most also keeps every expected longitude far from any wrap-around.

The new test goes backwards from the expected position too, not from what to_world returned. That way a fault in to_pixel is reported by itself, even when to_world is wrong or fails only by a little. The tolerances are 1e-12 radians for world values and 1e-9 for pixels. The transposed example is off by about 0.04 radians, so these limits leave room for rounding without hiding a real error.

Per-axis coordinates have a similar gap. In the overlap test, linear0 is the one line with a matrix factor other than 1, namely 4.0, but linear1 later takes over axis 0. The comment works out that linear0 alone would give 12 for pixel 3, and no check confirms it. I can ask right after the first coordinate is pushed: the world vector should be 12, 0, 0, and world value 12 should go back to pixel 3, since (12 - 10) / (0.5 * 4) + 2 = 3. If the factor were ignored, to_world would give 10.5, which the present checks on axis 0 would not notice because they only see linear1.

Two smaller spots follow the same idea. Inside the round-trip loop the spectral pixel is always 7.5, so its world value must be 1e9 + 1e6 * 5.5 = 1.0055e9, which can be asserted directly. The sparse header test already pins the world values 9, 12 and 2, but only in the forward direction. I add the way back to pixels 5, 5 and 1, which also covers the stored reference pixel of -1. Those numbers are small integers, so exact comparison is fine there.

All of this stays inside the tests. The helper takes the reference position as arguments and returns a std::array, so I include <array> for it. The misleading comment has to change as well: it should say that the rotation mixes the axes, and that a swap common to both directions is left to the test with fixed world values. By the header's description of the direction and by the arithmetic already written in the comments, the library should meet every new expectation as it stands.

@@ -2,6 +2,7 @@
 // the pixel/world conversions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -187,6 +188,11 @@
   // A CRPIX of 0 is stored as -1, so pixel 5 is 6 steps from the reference: 3 + 1 * 6 = 9, then 0
   // + 2 * 6 = 12, and for pixel 1 of the last axis 0 + 1 * 2 = 2.
   EXPECT_EQ(*sparse.to_world(std::vector<double>{5, 5, 1}), (std::vector<double>{9, 12, 2}));  // CRPIX absent: 0
+  // The way back, from the same fixed values: (9 - 3) / 1 - 1, 12 / 2 - 1 and 2 / 1 - 1.
+  const auto sparse_pixel = *sparse.to_pixel(std::vector<double>{9, 12, 2});
+  EXPECT_EQ(sparse_pixel[0], 5.0);
+  EXPECT_EQ(sparse_pixel[1], 5.0);
+  EXPECT_EQ(sparse_pixel[2], 1.0);
 }
 
 TEST(FitsWorldCoordinates, StokesNamesFromTheAxis) {
@@ -256,8 +262,9 @@
   // Both poles are included because longitude is degenerate there; the reference pixel must still
   // return the 30 degrees it was given.
   for (const double dec : {-90.0, -45.0, 0.0, 60.0, 90.0}) {
-    // The second matrix is a pure rotation, as 0.8 * 0.8 + 0.6 * 0.6 = 1, so it mixes both axes
-    // and would show a swapped row and column.
+    // The second matrix is a pure rotation, as 0.8 * 0.8 + 0.6 * 0.6 = 1, so it mixes both axes.
+    // A row and column swapped in both directions would cancel in a round trip; the fixed values
+    // of WorldValuesAwayFromTheReference are there to show that.
     for (const auto pc : {std::array<double, 4>{1, 0, 0, 1}, std::array<double, 4>{0.8, -0.6, 0.6, 0.8}}) {
       const auto cs = sky(30.0, dec, pc);
       const auto ref = cs.to_world(std::vector<double>{50, 40, 2});
@@ -273,6 +280,8 @@
           const std::vector<double> pixel{px, py, 7.5};
           const auto world = cs.to_world(pixel);
           ASSERT_TRUE(world);
+          // 1e9 + 1e6 * (7.5 - 2), whatever the direction does.
+          EXPECT_DOUBLE_EQ((*world)[2], 1.0055e9);
           const auto back = cs.to_pixel(*world);
           ASSERT_TRUE(back) << back.error().message();
           // The round trip is judged in pixels, where a point has one value even close to a pole,
@@ -280,6 +289,55 @@
           for (int k = 0; k < 3; ++k) EXPECT_NEAR((*back)[k], pixel[k], 1e-9);
         }
       }
+    }
+  }
+}
+
+// The longitude and latitude, in radians, of the point (x_deg, y_deg) of the SIN projection plane
+// about a reference position away from the poles. The point is the unit vector (x, y, z), with z
+// towards the reference, tilted by the reference latitude; no pixel or matrix comes into it.
+std::array<double, 2> world_at(double ra_deg, double dec_deg, double x_deg, double y_deg) {
+  const double x = x_deg * kDegree;
+  const double y = y_deg * kDegree;
+  const double z = std::sqrt(1.0 - x * x - y * y);
+  const double dec0 = dec_deg * kDegree;
+  return {ra_deg * kDegree + std::atan2(x, z * std::cos(dec0) - y * std::sin(dec0)),
+          std::asin(z * std::sin(dec0) + y * std::cos(dec0))};
+}
+
+TEST(Conversion, WorldValuesAwayFromTheReference) {
+  // The plane offsets are worked out by hand: the matrix rows times the pixel offset from (50, 40),
+  // then the increments of -0.1 and 0.2 degrees. Computing them here would repeat the formula
+  // under test.
+  struct Case {
+    std::array<double, 4> pc;
+    double px, py;
+    double x, y;  // degrees on the projection plane
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1}, 60, 40, -1.0, 0.0},
+      {{1, 0, 0, 1}, 50, 45, 0.0, 1.0},
+      {{0.8, -0.6, 0.6, 0.8}, 60, 40, -0.8, 1.2},  // rows give 8 and 6; transposed, 8 and -6
+      {{0.8, -0.6, 0.6, 0.8}, 50, 45, 0.3, 0.8},
+      {{0.8, -0.6, 0.6, 0.8}, 45, 50, 1.0, 1.0},
+      {{1, 0.5, 0, 1}, 60, 45, -1.25, 1.0},  // a shear: its transpose is not its inverse
+  };
+  for (const double dec : {-45.0, 0.0, 60.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "dec " << dec << ", pixel " << c.px << ", " << c.py);
+      const auto cs = sky(30.0, dec, c.pc);
+      const auto expected = world_at(30.0, dec, c.x, c.y);
+      const auto world = cs.to_world(std::vector<double>{c.px, c.py, 4.0});
+      ASSERT_TRUE(world) << world.error().message();
+      EXPECT_NEAR((*world)[0], expected[0], 1e-12);
+      EXPECT_NEAR((*world)[1], expected[1], 1e-12);
+      // From the expected position, not from the one to_world gave, so that neither direction
+      // can make up for the other.
+      const auto pixel = cs.to_pixel(std::vector<double>{expected[0], expected[1], 1.002e9});
+      ASSERT_TRUE(pixel) << pixel.error().message();
+      EXPECT_NEAR((*pixel)[0], c.px, 1e-9);
+      EXPECT_NEAR((*pixel)[1], c.py, 1e-9);
+      EXPECT_NEAR((*pixel)[2], 4.0, 1e-9);
     }
   }
 }
@@ -326,6 +384,12 @@
   // On its own this line would give 10 + 0.5 * 4 * (3 - 2) = 12 for pixel 3, so the 4.0 expected
   // below can come just from linear1.
   cs.coords.push_back(PerAxis{"linear0", {10.0}, {2.0}, {0.5}, {4.0}, {0}, {}});
+  // Checked while linear0 is still alone, as no other line here has a matrix factor besides 1.
+  EXPECT_EQ(*cs.to_world(std::vector<double>{3, 9, 1}), (std::vector<double>{12.0, 0.0, 0.0}));
+  const auto alone = *cs.to_pixel(std::vector<double>{12.0, 9.0, 6.0});
+  EXPECT_EQ(alone[0], 3.0);  // (12 - 10) / (0.5 * 4) + 2
+  EXPECT_EQ(alone[1], 0.0);
+  EXPECT_EQ(alone[2], 0.0);
   cs.coords.push_back(PerAxis{"linear1", {1.0}, {0.0}, {1.0}, {1.0}, {0}, {}});  // later one decides axis 0
   cs.coords.push_back(PerAxis{"spectral2", {5.0}, {0.0}, {0.0}, {1.0}, {2}, {}});
   // Axis 0 is 1 + 1 * (3 - 0) = 4 by the later coordinate. Axis 1 belongs to no coordinate and is
